The JSON outline accepts some malformed texts and reports wrong spans for them. A nested value may open with one kind of bracket and close with the other, as in [[1},2], and still count as a value. A bare value such as a number may run on into a quote, a colon or an opening bracket, so [1"a,b"] is cut at the comma inside the string. Both should make the outline fail, because a caller that keeps only some pieces may never check the broken part. Well-formed texts must give the same spans as today.

skip_value has to answer one question: where does the value at i end? For an object or array it keeps a single depth counter. An opening bracket of either kind raises the counter, a closing bracket of either kind lowers it, and the value ends when the counter reaches 0. For a number, true, false or null it runs until white space, a comma or a closing bracket. Both rules are right for well-formed JSON, but both also return a confident index for texts whose structure is broken.

The bracket case is easy to follow with [[1},2]. The inner value starts at index 1, where depth becomes 1. The brace at index 3 brings depth back to 0, so skip_value returns 4 and the item is [1}. The scan then goes on from the comma as if nothing were wrong. Crossed brackets such as [{]} pass in the same way, because the counter goes 1, 2, 1, 0.

The bare run can do worse, because it can move a boundary. In {"t":1{"a":2,"data":3}} the value of t starts at index 5, and the run passes over the brace, the quotes and the colon until the comma at index 12. The value becomes 1{"a":2, and what follows the comma is "data", which sits inside the inner brace but now probably reads as a member of the outer object. The playback code looks up exactly "t" and "data" by name, so this is a wrong answer and not just a lenient one. In [1"a,b"] the same run, started at index 1, stops at the comma inside the string and returns 4.

The existing comment relies on is_json refusing what gets through. That holds only for text that is actually handed to is_json. The outline exists so that a text can be cut and only some pieces kept, and a broken piece that is dropped takes the evidence with it. Running is_json over the whole text before outlining would close that hole, but it costs a second full pass over large frames. The header already says that the outline follows strings and the nesting of brackets, so getting those two right belongs in skip_value itself.

For brackets, a counter cannot tell the kinds apart, and two counters, one per kind, would still accept [{]}. I need the order, so I keep the closing brackets still owed in a std::string, innermost last. An opening bracket pushes its partner, and a closing bracket must equal the last one owed or the result is npos. When the string becomes empty the value is complete and i + 1 is returned as before. Calling back() is safe because the branch is entered only on an opening bracket, so the first pass through the loop always pushes, and the function returns as soon as the string is empty.

The cost is one byte per open level instead of one counter. Ordinary records nest only a few levels, which standard library implementations usually hold inside the string object without allocating. Strings are still jumped whole, so brackets inside them neither push nor pop.

For the bare run I move the scan into its own helper, which returns npos on a quote, a colon or an opening bracket. None of these can occur in a JSON number, true, false or null, so no valid value is lost. The stops stay the same, and an empty run is still a failure, which keeps {"a":} and [1,] refused. Spelling stays unchecked, so a word such as nope still passes, and so does a bad run deep inside a nested value, since only brackets and strings are followed there. With the new rules, skip_value fails at the brace at index 6 in the first text and at the quote at index 2 in [1"a,b"].

Tests should pin that [[1},2], [[{]}] and [1"a,b"] give no array outline, and that {"t":1{"a":2,"data":3}} and {"a"::1} give no object outline. Beside them belongs a mixed nesting that is correct, such as [{"a":[1,{}]},2], with two items whose spans are checked, and a string holding the wrong bracket, such as [["}"],2], which must still be accepted.

@@ -37,14 +37,33 @@
     return std::string_view::npos;
 }
 
-// The index after the value at i, or npos. Brackets are counted, not matched: what this lets
-// through, `is_json` of the result refuses.
+// The bracket that closes `open`, which is '{' or '['.
+char closer_of(char open) { return open == '{' ? '}' : ']'; }
+
+// A number, true, false or null runs up to white space, a comma or a closing bracket; its spelling
+// is not checked. A quote, a colon or an opening bracket in the run is a failure: going on past it
+// would take a comma inside a string or a nested value for the end, as in [1"a,b"]. An empty run
+// is a failure too, which is what refuses {"a":} and the trailing comma of [1,].
+std::size_t skip_scalar(std::string_view b, std::size_t i) {
+    const std::size_t start = i;
+    for (; i < b.size(); ++i) {
+        const char c = b[i];
+        if (is_space(c) || c == ',' || c == '}' || c == ']') break;
+        if (c == '"' || c == ':' || c == '{' || c == '[') return std::string_view::npos;
+    }
+    return i == start ? std::string_view::npos : i;
+}
+
+// The index after the value at i, or npos. Each bracket must be closed by its own kind; other
+// faults inside a nested value are let through, and `is_json` of the result refuses them.
 std::size_t skip_value(std::string_view b, std::size_t i) {
     if (i >= b.size()) return std::string_view::npos;
     const char c = b[i];
     if (c == '"') return skip_string(b, i);
     if (c == '{' || c == '[') {
-        std::size_t depth = 0;
+        // The closing brackets still owed, innermost last. b[i] opens the value, so the first pass
+        // puts one in, and the loop returns as soon as none is left.
+        std::string owed;
         for (; i < b.size(); ++i) {
             const char d = b[i];
             if (d == '"') {
@@ -55,19 +74,16 @@
                 if (i == std::string_view::npos) return i;
                 --i;
             } else if (d == '{' || d == '[') {
-                ++depth;
-            } else if ((d == '}' || d == ']') && --depth == 0) {
-                return i + 1;
+                owed.push_back(closer_of(d));
+            } else if (d == '}' || d == ']') {
+                if (d != owed.back()) return std::string_view::npos;
+                owed.pop_back();
+                if (owed.empty()) return i + 1;
             }
         }
         return std::string_view::npos;
     }
-    // A number, true, false or null runs up to white space, a comma or a closing bracket; its
-    // spelling is not checked. An empty run is a failure, which is what refuses {"a":} and the
-    // trailing comma of [1,].
-    const std::size_t start = i;
-    while (i < b.size() && !is_space(b[i]) && b[i] != ',' && b[i] != '}' && b[i] != ']') ++i;
-    return i == start ? std::string_view::npos : i;
+    return skip_scalar(b, i);
 }
 
 // Validates without building anything.
